When several takings back are owed, the windows concerned are drawn again after each one, while older ones are still to go back. A window is therefore drawn from a model that is not whole yet, and drawn again for every further taking back of the same model.

The windows should be drawn again only once nothing is left to take back, and once per model. If memory runs short midway, the windows of what has already gone back should get their redraw when the rest is finished. Waiting windows must not cost a new taking back its place.

finish_taking_back loops over newest(), takes each held entry back, and then immediately deals with the windows. It calls owe_every_redraw when the entry's top is Atom(), and redraw_windows_within(concerned) otherwise. That happens inside the while loop, so the drawing runs between two takings back rather than after the last of them.

The loop goes newest first because changes have to be reversed in the opposite order to the one they were made in. This means that after any turn but the last, the store still holds changes that an older entry will reverse. A redraw at that moment shows a state that is neither what the person saw before nor what they will see afterwards.

Take two entries for a model node00001: an Enactment with noted 1 and a PendingChanges with noted 2. Under the present lines, the PendingChanges goes back and redraw_windows_within(node00001) runs while the enactment is still in the model. Then the enactment goes back and the same windows are drawn a second time. What I want is both takings back first, followed by one call of redraw_windows_within(node00001).

The simplest idea is to collect the models concerned in a local container and draw after the loop. That fails in two ways. A vector asks for memory in the very code that runs because memory was short. Worse, a std::bad_alloc from an older entry leaves the function through the throw, so a local list would be lost and the windows of what already went back would never be drawn.

Drawing on the way out of that throw would keep the list from being lost, but it would again draw from a model that is not whole. Turning every redraw into owe_every_redraw would also be safe. However, it would repaint windows of models that no taking back touched, and it would give up the direct redraw that a single model gets today.

So the need for a redraw should outlive the call without asking for memory, and the entry itself is already the right place for it. I add an empty alternative, WindowsToDraw, to LeftToTakeBack. When an entry has gone back, its left becomes WindowsToDraw instead of std::monostate, and its top still says which model is concerned. The assignment only switches an empty alternative in, so it allocates nothing.

This also settles staleness. kept() asks work_owed for the entry's top, and a waiting entry goes through the same test, so one whose work has been forgotten is ignored as before. The finisher's contract is that work stays owed when std::bad_alloc leaves it, so the waiting entry should still count at the next attempt. newest() has to skip waiting entries, or the loop would never end, and the visitor must not call take_back on the new alternative.

Once newest() finds nothing, a separate step draws. If any waiting entry has the top Atom(), the change may have concerned any model, so owe_every_redraw is called once and the per-model redraws are skipped, since they would only repeat it. Otherwise redraw_windows_within runs for each model that waits. Every entry is released before its windows are drawn, so nothing is left waiting afterwards.

To get one redraw per model, an entry that goes back first releases any other waiting entry with the same top. This keeps the drawing step simple, and it frees a place as soon as two entries would say the same thing. With a journal remnant under Atom() noted 3 and an enactment for node00001 noted 2, the present lines owe every redraw and then draw node00001 as well, whereas the new ones owe every redraw once and do nothing more.

There is one cost to deal with. Today an entry that has gone back frees its place at once, and owe() calls give_up when it finds no free place, which stops an autosave. If a waiting entry counted as taken, a new taking back could be given up merely because some windows were waiting. That would be a bad trade, so owe() needs a fallback before it gives up.

The fallback takes a place held only by windows to draw and calls owe_every_redraw in their stead. That function asks for no memory, and owed redraws come last among the kinds of owed work, so it fits here. It may repaint more than is needed, but only when all other places are in use, and that is much cheaper than losing an autosave. A truly free place is still preferred.

The branch for an entry that raises something other than std::bad_alloc keeps its behaviour: the entry is emptied, give_up is called for its top, and the loop goes on. If a newer entry of the same model has already gone back, that one still waits and its windows are drawn at the end from the model as it then stands. A single owed entry also behaves as it does now, with one redraw after one taking back.

A test should owe two takings back for one model and check that its windows are redrawn once, after both have gone back. A second one should let the older entry run short of memory, check that nothing is drawn, then finish with room and check that the windows of both are drawn. A third should fill the places while some of them only wait, and check that a further taking back is kept and every window is owed a redraw. The case of Atom() together with a named model deserves a check too, since there the per-model redraw is left out on purpose.

@@ -28,7 +28,13 @@
     Atom top;
 };
 
-using LeftToTakeBack = std::variant<std::monostate, Enactment, JournalRemnant, PendingChanges>;
+// Nothing left to take back, but the windows that drew the changes still
+// show them: they wait until no taking back is left, so that they are
+// drawn from a whole model, and once.
+struct WindowsToDraw {};
+
+using LeftToTakeBack =
+    std::variant<std::monostate, Enactment, JournalRemnant, PendingChanges, WindowsToDraw>;
 
 struct OwedTakingBack {
     Atom top;              // Atom(): any model
@@ -53,11 +59,17 @@
     return !std::holds_alternative<std::monostate>(o.left) && work_owed(OwedWork::taking_back, o.top);
 }
 
-// The newest taking back owed.
+// Gone back already, its windows waiting to be drawn.
+bool awaits_drawing(const OwedTakingBack& o) {
+    return kept(o) && std::holds_alternative<WindowsToDraw>(o.left);
+}
+
+// The newest taking back owed, passing over those that only wait for
+// their windows to be drawn.
 OwedTakingBack* newest() {
     OwedTakingBack* found = nullptr;
     for (OwedTakingBack& o : owed())
-        if (kept(o) && (!found || o.noted > found->noted)) found = &o;
+        if (kept(o) && !awaits_drawing(o) && (!found || o.noted > found->noted)) found = &o;
     return found;
 }
 
@@ -79,10 +91,23 @@
         1);
 }
 
+// A place held only by windows to draw, let go of for a taking back that
+// finds no other: every window is owed a redraw in their stead.
+OwedTakingBack* place_of_waiting_windows() noexcept {
+    for (OwedTakingBack& o : owed()) {
+        if (!awaits_drawing(o)) continue;
+        o.left = std::monostate();
+        owe_every_redraw();
+        return &o;
+    }
+    return nullptr;
+}
+
 void owe(Atom top, LeftToTakeBack&& left) noexcept {
     OwedTakingBack* place = nullptr;
     for (OwedTakingBack& o : owed())
         if (!place && !kept(o)) place = &o;
+    if (!place) place = place_of_waiting_windows();
     if (!place) return give_up(top);
     place->top = top;
     place->noted = ++notes();
@@ -90,17 +115,45 @@
     owe_work(OwedWork::taking_back, top);
 }
 
+// A taking back has gone through: the windows that drew its changes wait
+// to be drawn, in one place for each model, however many of its takings
+// back went through.
+void leave_windows_to_draw(OwedTakingBack& done) noexcept {
+    for (OwedTakingBack& o : owed())
+        if (awaits_drawing(o) && o.top == done.top) o.left = std::monostate();
+    done.left = WindowsToDraw();
+}
+
+// The windows that waited, once nothing is left to take back: those of
+// each model concerned drawn again, or, where a taking back may have
+// concerned any model, every window owed a redraw and none drawn here.
+void draw_waiting_windows() noexcept {
+    bool every = false;
+    for (const OwedTakingBack& o : owed())
+        if (awaits_drawing(o) && o.top == Atom()) every = true;
+    if (every) owe_every_redraw();
+    for (OwedTakingBack& o : owed()) {
+        if (!awaits_drawing(o)) continue;
+        const Atom model = o.top;
+        o.left = std::monostate();
+        if (!every) redraw_windows_within(model);
+    }
+}
+
 // What is left of every taking back owed, newest first, whatever model
 // the work was noted for: a remnant of any model may be newer than a
 // model's step, and changes go back in the reverse of the order they were
-// made.  The windows that drew them are drawn again from the model.  A
-// remnant that can no longer be taken back stops the autosave of what it
-// concerns, and the others still go back.
+// made.  The windows that drew them are drawn again from the model once
+// nothing is left to take back; where memory runs short before that, they
+// wait with what is left.  A remnant that can no longer be taken back
+// stops the autosave of what it concerns, and the others still go back.
 void finish_taking_back(Atom, Atom) {
     while (OwedTakingBack* held = newest()) {
         try {
             std::visit([](auto& left) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(left)>, std::monostate>) left.take_back();
+                using Left = std::decay_t<decltype(left)>;
+                if constexpr (!std::is_same_v<Left, std::monostate> && !std::is_same_v<Left, WindowsToDraw>)
+                    left.take_back();
             }, held->left);
         } catch (const std::bad_alloc&) {
             throw;
@@ -109,11 +162,9 @@
             give_up(held->top);
             continue;
         }
-        const Atom concerned = held->top;
-        held->left = std::monostate();
-        if (concerned == Atom()) owe_every_redraw();
-        else redraw_windows_within(concerned);
+        leave_windows_to_draw(*held);
     }
+    draw_waiting_windows();
 }
 
 }  // namespace
